When a platform identity scenario fails, the single digest doesn't say whether the rendered samples or the state chunk differ. Report a digest for each part in the failure text, and put both in the test report on passing runs too, so platforms can be compared. Expected digests stay unchanged.

At present `render` feeds the samples and then the bytes from `getChunk` into one `Digest` and returns its final value. The test compares that value with `s.digest` and, on a mismatch, prints it in hex. That is enough to detect a difference but not to place it. One changed byte in the chunk and one changed sample both show up as an unrelated 64-bit number, although they point to quite different code in the plug-in.

I return three values from `render`: the combined digest exactly as it is built today, its value just before the chunk goes in, and a digest of the chunk alone. The chunk needs its own fresh `Digest`, because the combined one already carries the audio, so a difference in the samples would also change it. The alternative is to store separate expected values for audio and chunk in each scenario. That would mean rewriting the whole table with numbers that first have to be taken from a trusted run, whereas the combined check already fixes both parts.

Printing the parts only on failure is not sufficient. If one platform passes and another fails, the passing one prints nothing, so there is nothing to compare against. I therefore also record both parts with `RecordProperty`, which gtest writes to its XML or JSON report whether the test passes or fails. Suppose two platforms differ only in one chunk byte. Today the failing one prints just a different combined number; with the change, `audio_digest` is equal in both reports and `chunk_digest` differs, so the samples are ruled out.

A plug-in that fails to load makes `render` return 0 today, and the message ends in `gave 0x0`. The result then becomes three zeros, so the message reads `gave 0x0 (audio 0x0, chunk 0x0)` and the comparison still fails against a nonzero expected digest. The combined value takes in the same bytes in the same order, so the existing `EXPECT_EQ` remains the check that pins it down. The two part digests are diagnostic and need no expectation of their own.

@@ -93,13 +93,19 @@
         unsigned state, step, phase = 0;
     };
 
-    // Gives 0 when the plug-in does not load, and the test then reports 0 against the expected
-    // digest.
-    std::uint64_t render (const Scenario& s)
+    // The digest a scenario fixes, and its two parts on their own to tell which one differs.
+    struct Rendered
+    {
+        std::uint64_t all = 0, audio = 0, chunk = 0;
+    };
+
+    // Gives zeros when the plug-in does not load, and the test then reports 0 against the
+    // expected digest.
+    Rendered render (const Scenario& s)
     {
         auto plugin = velmora::test::loadPlugin (s.plugin);
         if (plugin == nullptr)
-            return 0;
+            return {};
 
         vsthost::Transport transport;
         // A tempo of 0 turns time information off, which is what
@@ -148,9 +154,12 @@
 
         // The chunk is hashed after all the audio, so the state after rendering has to match bit
         // for bit too.
+        const auto audioDigest = digest.value;
         const auto chunk = plugin->getChunk();
         digest.add (chunk.data(), chunk.size());
-        return digest.value;
+        Digest chunkDigest;
+        chunkDigest.add (chunk.data(), chunk.size());
+        return { digest.value, audioDigest, chunkDigest.value };
     }
 
     // Host indices of each plug-in's parameters.
@@ -194,9 +203,14 @@
 TEST_P (PlatformIdentity, OutputAndChunkAreTheSameBitsOnEveryPlatform)
 {
     const auto& s = GetParam();
-    const auto digest = render (s);
+    const auto rendered = render (s);
+    const auto hex = [] (std::uint64_t value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); };
+    // Passing runs record the parts too, so a failing platform's report has one to compare with.
+    RecordProperty ("audio_digest", hex (rendered.audio));
+    RecordProperty ("chunk_digest", hex (rendered.chunk));
     // Printed in hex so the new digest can be read off a failing run.
-    EXPECT_EQ (digest, s.digest) << s.name << " gave 0x" << std::hex << digest;
+    EXPECT_EQ (rendered.all, s.digest) << s.name << " gave " << hex (rendered.all)
+                                       << " (audio " << hex (rendered.audio) << ", chunk " << hex (rendered.chunk) << ")";
 }
 
 // Each instance is named by its scenario, which is a valid gtest name as none holds spaces.
